A running perk ends without notice. The extra rope, the colourless state, the fast blocks and the colour dance all stop on the frame their time runs out, and the player may be in the middle of a shot that relied on them. Give these four perks an audible warning in their last seconds, with the beats closer together just before the end, using sounds the game already plays for perks. Jump and minus should stay silent, since their ends need no preparation. How long perks last and what happens when they end must not change.

perks_countdown decrements PERK_TIMER and returns at once while the result is above 0. On the call that brings it to 0, it runs the rule's expire function and then end_perk. Between the start of a perk and that last call the countdown does nothing the player could notice, so the end always comes as a surprise.

That matters more for some perks than for others. When extra ends, its expire function is nothing and only the flag is cleared, so the rope limit drops without a sound. When fast ends, fast_end sets the factor of the blocks back to 1, and a shot aimed at the faster blocks is now aimed wrongly. Colourless and the colour dance both end by changing which colours count. In all four cases the player would act differently with a few seconds of notice.

The other two perks do not need it. Jump lasts 60 frames, so a warning would overlap the launch itself, and jump_land puts the hero on ropes when it expires. Minus sets extra_ropes to -1, so its end gives a rope back and catches nobody out. A warning there would only make the meaningful ones easier to ignore.

The file already describes each perk as a row of perk_rules, with functions for start, expire and interrupt. The warning fits the same shape: one column for the number of frames left at which it begins, and one for the function that runs on each beat. Jump and minus get 0 and nothing. A switch on the perk inside perks_countdown would also work, but it would spread the description of a perk over two places, which is what the table exists to avoid.

For the signal itself I considered a visual one, such as the pop the hero gets when the dance expires. That pop takes its value from pop_timer, which draws from the room's random stream. An extra draw would shift every later random choice in the run, and kept runs are played back from a seed, so they could diverge. The hero's scale may also matter to more than drawing, which would have to be checked. A sound leaves the random stream and the instances of the room alone, so I state that restriction in the comment on the new column.

I use only sounds that this code already plays. Fast repeats sn_perk_fast, the sound it starts with, so the player can tell which perk is running out. Extra, colourless and the colour dance use the general sn_perk. The dance has sn_colour_dance, but that one accompanies each change of colours and would not stand out as a warning. The drawback is that sn_perk is also heard when a perk is taken. The repetition, and the faster beats at the end, should keep the two apart.

The rhythm follows from the number of frames left. Above 60 frames a beat falls on every multiple of 60, and from 60 down it falls on every multiple of 20. Extra lasts 3600 frames, by far the longest, and the player has had time to get used to the rope, so its warning begins at 300 frames. The other three begin at 180.

Deriving the beat from the remaining time means no new state. There is no count of beats played and no flag for a warning that has begun, so nothing can go stale when a perk is interrupted or when the same one is taken again. A fresh PERK_TIMER simply moves the next beat further away. The controller also keeps its time left across a visit to the shop or settings, so the warning should resume at the right point without extra work.

Take fast with its 900 frames. Today, calls 1 to 899 of the countdown return silently and call 900 expires the perk. With the warning, call 720 leaves 180 on the timer and plays sn_perk_fast. Further beats come with 120, 60, 40 and 20 left, on calls 780, 840, 860 and 880. Call 900 still brings the timer to 0, where fast_end and end_perk run exactly as before.

Extra behaves the same way on a longer scale. Its first beat comes on call 3300 with 300 frames left, followed by 240, 180, 120, 60, 40 and 20, which makes seven beats. For jump the warning column is 0, and a timer that is still above 0 never satisfies left <= 0, so its 60 calls remain silent. Minus stays silent for the same reason.

PERK_TIMER is a double, and the modulo needs an integer. The timer is set from the integer duration and goes down by 1 a call, so the cast to int loses nothing. The warning runs only in the branch where the timer is still above 0, so a beat can never coincide with the expiry, although 0 is a multiple of 20. A perk ended early by a death or by another pickup goes through its interrupt function, so it makes no further warning sound.

A bad number in the new column would be hard to notice by ear. A warning of 170 would silently begin at 120, and one equal to the duration would lose its first beat, because the timer has already gone down by 1 before the check. Since the table is constexpr, both mistakes can be caught by a static_assert that goes through the rows. This costs nothing at run time.

That check has a useful side effect. The comment above rule_of says that raising perk_kinds without adding a row would leave null function pointers in the last one. Such a row also has a duration of 0 and a warning of 0, and the requirement that the warning be less than the duration rejects it. The comment therefore has to change. The order of the rows is still not checked, and the new comment says so. The summary at the top, which gives perks_countdown only the job of expiring the perk, needs the warning added as well.

A test should take each of the four perks, step the countdown and pin the frames on which a sound is requested: 180, 120, 60, 40 and 20 left for fast, and the longer series for extra. It should show silence for jump and minus, and no more beats once a perk has been interrupted. It should also confirm that the perk still expires on the call that matches its duration. Any present test that counts plays of sn_perk over a whole perk would need a look, because that sound is now heard more than once, but the state of the run itself should come out the same.

@@ -2,8 +2,9 @@
  * Touching a pickup ends in collect, which either counts a coin or starts a perk through the
  * perk_rules table. A perk lives in two places: the flags in run_state().perks, and PERK_SPRITE
  * with PERK_TIMER on the run controller. take_perk first interrupts the running perk, then starts
- * the new one, and perks_countdown later expires it. The table's functions undo what a perk did to
- * blocks or colours, while end_perk clears the flags and the controller's mark afterwards.
+ * the new one, and perks_countdown later expires it, after a warning by ear where the perk's row
+ * asks for one. The table's functions undo what a perk did to blocks or colours, while end_perk
+ * clears the flags and the controller's mark afterwards.
  */
 #include "play/pickups.h"
 
@@ -33,6 +34,11 @@
 constexpr double jump_speed = -20;  // pixels per frame, upward
 constexpr double jump_hook_offset = 10;
 constexpr int dance_interval = 90;
+// All in frames. The warning of a perk's end beats once a second, and faster through the last one.
+constexpr int warning_beat = 60, warning_last_beat = 20;
+// How long before the end the warning begins. The long one is for a perk that runs for a minute,
+// by which time the player counts on it.
+constexpr int warning_short = 180, warning_long = 300;
 constexpr double pop_min = 0.1, pop_max = 0.2;
 
 eng::Room& room() { return process.rt->room(); }
@@ -51,6 +57,10 @@
 
 void nothing() {}
 
+// The warning of the perks that start with no sound of their own. The colour dance has one, but it
+// marks each change of the colours and would not stand out as a warning.
+void perk_warn() { s_play("sn_perk"); }
+
 void extra_start() { run_state().perks.extra_ropes = 1; }
 void minus_start() { run_state().perks.extra_ropes = -1; }
 
@@ -60,6 +70,8 @@
     blocks_speed_factor(fast_present_factor);
 }
 void fast_end() { blocks_speed_factor(1); }
+// The sound the perk started with, so that the player hears which one is running out.
+void fast_warn() { s_play("sn_perk_fast"); }
 
 // Velocities are in pixels a second, hence the factor of frames_per_second. The sideways speed is
 // kept, and a hero without a body is left alone.
@@ -116,20 +128,55 @@
     void (*expire)();
     // When the run ends or another perk is picked up while this one runs.
     void (*interrupt)();
+    // The frames left at the first beat of the warning that the perk is about to end; 0 for none.
+    int warning;
+    // Runs on each beat of the warning. It should do no more than make a sound: a draw from the
+    // room's random stream, for one, would change the rest of the run.
+    void (*warn)();
 };
 
-// Indexed by Perk.
+// Indexed by Perk. Two perks end without a warning: jump is over in a second and puts the hero on
+// ropes by itself, and the end of minus only gives a rope back.
 constexpr PerkRule perk_rules[perk_kinds] = {
-    {&Art::s_perk_colourless, 1800, colourless_set, colours_restore, colours_restore},
-    {&Art::s_perk_extra, 3600, extra_start, nothing, nothing},
-    {&Art::s_perk_fast, 900, fast_start, fast_end, fast_end},
-    {&Art::s_perk_jump, 60, jump_start, jump_land, nothing},
-    {&Art::s_perk_minus, 1800, minus_start, nothing, nothing},
-    {&Art::s_perk_colourdance, 900, dance_start, dance_expire, colour_request_change},
+    {&Art::s_perk_colourless, 1800, colourless_set, colours_restore, colours_restore,
+     warning_short, perk_warn},
+    {&Art::s_perk_extra, 3600, extra_start, nothing, nothing,
+     warning_long, perk_warn},
+    {&Art::s_perk_fast, 900, fast_start, fast_end, fast_end,
+     warning_short, fast_warn},
+    {&Art::s_perk_jump, 60, jump_start, jump_land, nothing,
+     0, nothing},
+    {&Art::s_perk_minus, 1800, minus_start, nothing, nothing,
+     0, nothing},
+    {&Art::s_perk_colourdance, 900, dance_start, dance_expire, colour_request_change,
+     warning_short, perk_warn},
 };
 
-// The rows must keep the order of Perk. Raising perk_kinds without adding a row would leave null
-// function pointers in the last one.
+// Whether a beat falls on the frame with this many left, in a warning that has begun.
+constexpr bool on_warning_beat(int left) {
+    const int beat = left > warning_beat ? warning_beat : warning_last_beat;
+    return left % beat == 0;
+}
+
+// A warning that does not begin on a beat would be heard later than its row says. One as long as
+// its perk would lose the first beat, as the timer has gone down by one before it is looked at.
+constexpr bool warnings_fit() {
+    for (const PerkRule& rule : perk_rules) {
+        if (rule.warning >= rule.duration) return false;
+        if (!on_warning_beat(rule.warning)) return false;
+    }
+    return true;
+}
+static_assert(warnings_fit(), "a perk's warning must begin on a beat and be shorter than the perk");
+
+// The beat follows from the time left alone, so a perk that is interrupted or taken again leaves
+// no warning behind to be reset.
+void warn_of_end(const PerkRule& rule, int left) {
+    if (left <= rule.warning && on_warning_beat(left)) rule.warn();
+}
+
+// The rows must keep the order of Perk, which is not checked. Raising perk_kinds without adding a
+// row leaves a last one of no duration, which warnings_fit refuses.
 const PerkRule& rule_of(Perk perk) { return perk_rules[static_cast<int>(perk)]; }
 
 const PerkRule* running_rule(const o_control& control) {
@@ -214,7 +261,11 @@
     const PerkRule* rule = running_rule(*control);
     if (!rule) return;
     // Set to 60, the timer reaches 0 on the sixtieth call, which is the one that expires the perk.
-    if (--control->PERK_TIMER > 0) return;
+    // The calls before it sound the warning when a beat is due.
+    if (--control->PERK_TIMER > 0) {
+        warn_of_end(*rule, static_cast<int>(control->PERK_TIMER));
+        return;
+    }
     rule->expire();
     end_perk(*control);
 }
